The wheel tests pin down the prize rules well but say little about what the wheel's store keeps. Nothing checks how the host's prizes build up into a wheel for a VIP level, that a level keeps its first list, that the shared flags and numbers stay apart and clear on a reset, or that the popup's geometry covers the sectors and VIP levels. Unknown prize ids have no follow-up check, and spins are only sampled. Please cover these cases, so that a mistake in the shared state shows up here rather than in the popup.

The present tests treat the wheel mostly as a set of lookups, and the introductory comment says so: most rules are plain lookups, and only the last test follows state in the CTurntableData singleton. That last test covers two host answers, the phone binding and the draw. The store also holds the prize lists, the running flags of three pollers, the numbers of the won prize and the geometry of the popup, and this file checks none of those.

The weakest point is the final assertion of the last test. It expects GetTurntableSectorCounter() to be 0 after Reset, but that test never sends a prize, so the counter has had no reason to leave 0. I leave the assertion in place, because it is still true, and give the counter a test of its own in which it really moves. Whether Reset alone rewinds a counter that has moved still has to be checked, so I do not claim it.

For that counter I use the documented contract of ResultOfGetTurntableInfo: eight prizes in a row make one VIP level's wheel, and the counter names the sector that the next prize takes. Sending prizes one at a time to level 2 should move the counter through 1 to 7 while GetTurntableListFromMap(2) stays empty. The eighth prize should bring the counter back to 0 and make the list eight long. Under the present lines no prize is sent at all, so an implementation that published the list after seven prizes would pass.

The same test then sends eight prizes to level 3 and expects both levels to hold eight. This catches a collecting list that is not emptied between levels, because level 3 would then hold sixteen. Finally it sends three prizes to level 4, sees the counter at 3, and calls ResetHostAnswerStores(), which is documented to empty the answer stores and put the counter back to 0. I use that function for the rewind because its contract names the counter explicitly.

I pass 0 as the last argument of ResultOfGetTurntableInfo. That argument probably decides when the whole box counts as arrived, but its exact meaning would have to be read from the handler, so the test does not assert the arrival flag after a batch. The flag itself is covered through its own setter and getter instead.

The lists also need a test that does not go through the host handler. The per-level map keeps the first list of a level, so storing eight prizes and then three under level 1 must still give eight, and level 5, which was never stored, must give an empty list. After ClearTurntableListWithMap, level 1 is empty and can take a list again. The working list is separate: two single prizes make it two long, and clearing it must leave level 1 alone.

I compare lengths and not the contents of the prizes. The lists of eight and three are told apart by size alone, which is enough to show which one was kept. Filling in prize fields would tie the test to record details that these rules do not depend on.

For the flags and numbers, a list of separate assertions would be long and would easily miss a mixed-up pair. A table of setter and getter member pointers fits the file's habit of table-driven tests. For the seven flags I raise one at a time and check every row, so exactly one getter may answer true. If the setter of the binding poller wrote the award poller's flag, two rows would fail and their names would be printed.

The phone binding is deliberately absent from that table. Its setter ignores false once the phone is bound, as the last test states, so lowering it would fail by design. The follow-up screen is absent from the numbers for a similar reason: SetAwardClass takes a prize id and GetAwardClass answers with something else, so a round trip is the wrong expectation there.

The six numbers are all written first, with the values 1 to 6 in table order, and only then read back. Writing and reading one at a time would miss two accessors that share a member, whereas here the earlier of the two would read the later value. After that, all the flags are raised and Reset is called, and every flag must be false and every number 0, which is the documented state of a fresh store.

The geometry test calls init() and asks that each of the eight sectors has a picture position, an amount position and an angle, and that VIP levels 0 to 7 each have a hook position. I do not repeat the coordinates, since that would only copy the layout into the test. A second init() must leave the maps equal to the copies taken before it, because values already there stay. Exact float comparison is right here, since nothing should be recomputed into a different value.

Two existing tests are sharpened as well. The follow-up test checks ids 0 to 4 through the host types and 5 to 9 in its loop, but no id outside that range. Ids 10 and -1 should both open follow-up 1, the same as prize 0. Under the present lines, a change that sent id 10 to follow-up 0 along with the tools would go unnoticed.

The spin test samples its valid range with three rows, {0, 0}, {7, 6} and {3, 1} as sector and VIP level. I add a sweep over every sector and every VIP tab, using kSectors and kHighestVip as bounds, which makes 56 granted draws. The rejected rows stay as they are. In the last test, the stored draw with state 1 and index 4 should be granted for VIP level 0 before Reset and refused afterwards, and the arrival flag of the binding answer should fall too.

Two comments have to follow. The file's opening lines list only the rules, and the introductory comment says that only the last test follows state, which stops being true. The map, vector and std::size_t uses get their own includes, so the file does not lean on the fixture for them. The existing checks stay as they are, and no program code needs to change for any of this.

@@ -1,6 +1,11 @@
 // The lucky wheel's rules: host prize types to prize ids, pictures, follow-up screens and
 // fly-to points; amount texts; the order in which the road's boxes open; which draws may spin.
+// And the wheel's store: the prize lists, the geometry, the shared flags and numbers, the answers.
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "SideFixture.h"
 #include "ui/CommonCode.h"
@@ -14,8 +19,9 @@
 // Tables of inputs and expected results pin down the wheel's rules without opening the popup. A
 // host prize type is turned into a prize id, and that id then selects the picture, the follow-up
 // screen and the point the prize flies to. Other tables cover amount texts, box order and the
-// conditions for a spin. Most rules are plain lookups, but the last test follows state in the
-// CTurntableData singleton, where the order of calls matters.
+// conditions for a spin. Most rules are plain lookups, but the tests of the geometry, the prize
+// lists, the shared flags and numbers and the host's answers follow state in the CTurntableData
+// singleton, where the order of calls matters.
 struct TypeCase {
   int type;
   int prizeId;
@@ -43,6 +49,11 @@
   for (int id = 5; id <= 9; ++id) {
     data->SetAwardClass(id);
     EXPECT_EQ(data->GetAwardClass(), 0) << id;
+  }
+  // Ids on either side of the known range open the match rooms, like prize 0.
+  for (int id : {-1, 10}) {
+    data->SetAwardClass(id);
+    EXPECT_EQ(data->GetAwardClass(), 1) << id;
   }
 }
 
@@ -83,6 +94,29 @@
     EXPECT_NEAR(p.x, 540 * ratio.x, 1e-3) << id;
     EXPECT_NEAR(p.y, 960 * (1 - ratio.y), 1e-3) << id;
   }
+}
+
+// The popup looks its places up by sector and by VIP level, so none may be missing. It runs init
+// each time it opens, and a second run must leave every place where it was.
+TEST_F(RulesTest, EverySectorAndVipLevelHasItsPlace) {
+  CTurntableData* data = CTurntableData::Instance();
+  data->init();
+  for (int sector = 0; sector < CTurntableData::kSectors; ++sector) {
+    EXPECT_EQ(data->GetAwardPos().count(sector), 1u) << sector;
+    EXPECT_EQ(data->GetAwardNumbPos().count(sector), 1u) << sector;
+    EXPECT_EQ(data->GetAwardAngle().count(sector), 1u) << sector;
+  }
+  for (int vip = 0; vip <= 7; ++vip) EXPECT_EQ(data->GetHookPosByVipLevel().count(vip), 1u) << vip;
+
+  const std::map<int, Vec2> pictures = data->GetAwardPos();
+  const std::map<int, Vec2> amounts = data->GetAwardNumbPos();
+  const std::map<int, float> angles = data->GetAwardAngle();
+  const std::map<int, Vec2> hooks = data->GetHookPosByVipLevel();
+  data->init();
+  EXPECT_TRUE(data->GetAwardPos() == pictures);
+  EXPECT_TRUE(data->GetAwardNumbPos() == amounts);
+  EXPECT_TRUE(data->GetAwardAngle() == angles);
+  EXPECT_TRUE(data->GetHookPosByVipLevel() == hooks);
 }
 
 // From 10000 on, the amount is divided by 10000. Exact multiples lose the decimals, so 30000 is
@@ -137,6 +171,121 @@
     draw.index = c.index;
     EXPECT_EQ(CTurntableData::IsGrantedDraw(draw, c.vip), c.spins) << c.state << " " << c.index << " " << c.vip;
   }
+  // The rows sample the ranges; inside them every sector spins for every tab.
+  for (int vip = 0; vip <= CTurntableData::kHighestVip; ++vip) {
+    for (int sector = 0; sector < CTurntableData::kSectors; ++sector) {
+      _QZLuckDrawRes draw;
+      draw.state = 1;
+      draw.index = sector;
+      EXPECT_TRUE(CTurntableData::IsGrantedDraw(draw, vip)) << sector << " " << vip;
+    }
+  }
+}
+
+// The host sends its prizes one by one, each with the VIP level it belongs to.
+void sendPrizes(int count, int vip) {
+  for (int i = 0; i < count; ++i) ResultOfGetTurntableInfo(0, _QZLuckyInfoItem{}, vip, 0, 0);
+}
+
+std::size_t wheelSize(int vip) { return CTurntableData::Instance()->GetTurntableListFromMap(vip).size(); }
+
+std::size_t workingListSize() {
+  std::vector<_QZLuckyInfoItem> prizes;
+  CTurntableData::Instance()->GetLuckyTurntableInfoFromList(prizes);
+  return prizes.size();
+}
+
+TEST_F(RulesTest, EightPrizesInARowMakeOneVipLevelsWheel) {
+  // The wheel appears with its eighth prize, not before.
+  for (int sent = 1; sent < CTurntableData::kSectors; ++sent) {
+    sendPrizes(1, 2);
+    EXPECT_EQ(GetTurntableSectorCounter(), sent);
+    EXPECT_EQ(wheelSize(2), 0u) << sent;
+  }
+  sendPrizes(1, 2);
+  EXPECT_EQ(GetTurntableSectorCounter(), 0);
+  EXPECT_EQ(wheelSize(2), 8u);
+  // The next level starts from nothing and leaves the one before alone.
+  sendPrizes(8, 3);
+  EXPECT_EQ(wheelSize(3), 8u);
+  EXPECT_EQ(wheelSize(2), 8u);
+  // A batch cut short leaves the counter in the middle until the answers are emptied.
+  sendPrizes(3, 4);
+  EXPECT_EQ(GetTurntableSectorCounter(), 3);
+  ResetHostAnswerStores();
+  EXPECT_EQ(GetTurntableSectorCounter(), 0);
+  EXPECT_EQ(wheelSize(2), 0u);
+  EXPECT_EQ(wheelSize(3), 0u);
+}
+
+TEST_F(RulesTest, AVipLevelKeepsItsFirstListApartFromTheWorkingList) {
+  CTurntableData* data = CTurntableData::Instance();
+  data->SetTurntableListToMap(1, std::vector<_QZLuckyInfoItem>(8));
+  data->SetTurntableListToMap(1, std::vector<_QZLuckyInfoItem>(3));
+  EXPECT_EQ(wheelSize(1), 8u);
+  EXPECT_EQ(wheelSize(5), 0u);
+
+  data->SetLuckyTurntableInfoToList(_QZLuckyInfoItem{});
+  data->SetLuckyTurntableInfoToList(_QZLuckyInfoItem{});
+  EXPECT_EQ(workingListSize(), 2u);
+  data->ClearLuckyTurntableInfoList();
+  EXPECT_EQ(workingListSize(), 0u);
+  EXPECT_EQ(wheelSize(1), 8u);
+
+  // Once the lists are cleared, the level takes a list again.
+  data->ClearTurntableListWithMap();
+  EXPECT_EQ(wheelSize(1), 0u);
+  data->SetTurntableListToMap(1, std::vector<_QZLuckyInfoItem>(8));
+  EXPECT_EQ(wheelSize(1), 8u);
+}
+
+struct StoredFlag {
+  const char* name;
+  void (CTurntableData::*set)(bool);
+  bool (CTurntableData::*get)() const;
+};
+
+struct StoredNumber {
+  const char* name;
+  void (CTurntableData::*set)(int);
+  int (CTurntableData::*get)() const;
+};
+
+// The phone binding and the follow-up screen are left out: their setters do not simply store.
+TEST_F(RulesTest, SharedFlagsAndNumbersStayApartAndResetClearsThem) {
+  const StoredFlag flags[] = {
+      {"prizes arrived", &CTurntableData::SetAlreadGetTurntableInfo, &CTurntableData::GetAlreadGetTurntableInfo},
+      {"binding arrived", &CTurntableData::SetAlreadGetBindCell, &CTurntableData::GetAlreadGetBindCell},
+      {"draw arrived", &CTurntableData::SetAlreadyGetAward, &CTurntableData::GetAlreadyGetAward},
+      {"spinning", &CTurntableData::SetStartTurntableSt, &CTurntableData::GetStartTurntableSt},
+      {"prize poller", &CTurntableData::SetIsRunTurntableSchedule, &CTurntableData::GetIsRunTurntableSchedule},
+      {"binding poller", &CTurntableData::SetRunGetBinCellTimer, &CTurntableData::GetRunGetBinCellTimer},
+      {"draw poller", &CTurntableData::SetIsRunGetAwardSchedule, &CTurntableData::GetIsRunGetAwardSchedule},
+  };
+  const StoredNumber numbers[] = {
+      {"box", &CTurntableData::SetClickGameLv, &CTurntableData::GetClickGameLv},
+      {"tab", &CTurntableData::SetClickVipLv, &CTurntableData::GetClickVipLv},
+      {"sector", &CTurntableData::SetLuckyTurntableRewardId, &CTurntableData::GetLuckyTurntableRewardId},
+      {"award", &CTurntableData::SetAwardId, &CTurntableData::GetAwardId},
+      {"prize", &CTurntableData::SetRewardId, &CTurntableData::GetRewardId},
+      {"amount", &CTurntableData::SetRewardNumb, &CTurntableData::GetRewardNumb},
+  };
+  CTurntableData* data = CTurntableData::Instance();
+  for (const StoredFlag& raised : flags) {
+    (data->*raised.set)(true);
+    for (const StoredFlag& f : flags) EXPECT_EQ((data->*f.get)(), &f == &raised) << raised.name << ", " << f.name;
+    (data->*raised.set)(false);
+  }
+  // All are written before any is read, so two that shared a value would show.
+  int value = 0;
+  for (const StoredNumber& n : numbers) (data->*n.set)(++value);
+  value = 0;
+  for (const StoredNumber& n : numbers) EXPECT_EQ((data->*n.get)(), ++value) << n.name;
+
+  for (const StoredFlag& f : flags) (data->*f.set)(true);
+  data->Reset();
+  for (const StoredFlag& f : flags) EXPECT_FALSE((data->*f.get)()) << f.name;
+  for (const StoredNumber& n : numbers) EXPECT_EQ((data->*n.get)(), 0) << n.name;
 }
 
 TEST_F(RulesTest, TheStoreKeepsTheHostsAnswersAndAPhoneOnceBoundStaysBound) {
@@ -157,10 +306,14 @@
   GetTurntableAward(draw);
   EXPECT_TRUE(data->GetAlreadyGetAward());
   EXPECT_EQ(data->GetTurntableAwardInfo().index, 4);
-
-  // Reset does clear the binding, unlike the setter, and drops the award flag too.
+  EXPECT_TRUE(CTurntableData::IsGrantedDraw(data->GetTurntableAwardInfo(), 0));
+
+  // Reset does clear the binding, unlike the setter, and drops both arrival flags and the draw,
+  // which can no longer spin the wheel.
   data->Reset();
   EXPECT_FALSE(data->GetAlreadyGetAward());
+  EXPECT_FALSE(data->GetAlreadGetBindCell());
+  EXPECT_FALSE(CTurntableData::IsGrantedDraw(data->GetTurntableAwardInfo(), 0));
   EXPECT_FALSE(data->GetIsBindCellPhoneNumber());
   EXPECT_EQ(GetTurntableSectorCounter(), 0);
 }
